When a check in the `MenuSurLaVille` tests fails, the output says too little. The trace gives only the `x` of the starting place, positions have no readable form, and bounds failures do not show the two rectangles together. After the camera moves, only the left and top edges are checked, so a menu past the right or bottom edge goes unnoticed. A corner behind the camera is also measured as if it were on screen. Failures should state where the menu and the area are and which edges are passed, and these gaps should be closed.

The tests in this file compare two rectangles: the menu as it shows on the screen and the area it must stay in. When such a comparison fails, the person reading the log needs three things: where the menu started, where it ended up, and which edge of the area it passes. The present checks give these only in fragments, and in a few places not at all.

The loop in the first test calls `SCOPED_TRACE(place.x)`, so a failure for the place (0, -11, 20) is traced as the bare number 0. The y of -11 is what makes that case interesting, and it is absent. Nothing says that the number is a coordinate either. I want the trace to read "menu placed at (0, -11, 20)", which is enough to find the case without counting through the array.

The four bounds checks after the first frame are separate `EXPECT_GE` and `EXPECT_LE` calls. Suppose the menu spans x -12 to 172 and y 200 to 348, in an area spanning x 0 to 1092 and y 0 to 570. Today only the check on `r.xMin()` fails, and it reports -12 against 0. The other three numbers of the menu's rectangle stay unknown. With the new check, the same rectangles give "outside the area: left by 12 px; menu at x -12 to 172, y 200 to 348, area at x 0 to 1092, y 0 to 570". If the bottom edge is passed too, it appears in the same message.

The check after the camera moves is weaker than the one before it, because it looks only at `apres.xMin()` and `apres.yMax()`. The camera goes to (4, 3, 0), so a menu left where it was shows further left and further down. The left edge is covered, but the bottom is the other edge this move pushes towards, and it is not checked. Take a menu spanning y -60 to 88 in an area starting at y 0, with its left and top edges inside. The present lines accept it, while the new check reports "bottom by 60 px". `GarderDansZone` is meant to bring the rectangle back inside the area at each late step, and the first frame already requires all four edges, so requiring all four again asks for nothing new of the component.

I could append the same long message to each of the existing comparisons, but that repeats the text six times, and two failing edges would still be two separate reports. A function returning `::testing::AssertionResult` suits this better: both stages of the loop share it, and gtest prints its message when `EXPECT_TRUE` fails. The call after the camera moves also streams its own note, so the two stages can be told apart without looking up line numbers.

The new function must not be more lenient than the comparisons it replaces. Those include the edges, so a menu touching the border exactly passes, and I keep `<=` for that reason. They also fail when a value is NaN, since every ordered comparison with NaN is false. Writing the condition as `!(petit <= grand)` preserves that, whereas `petit > grand` would let a NaN rectangle through silently. The subtraction is used only for the text and does not decide the result.

The projection in `surEcran` has a quieter problem. `worldToScreenPoint` returns a depth in z, negative for a point behind the camera, and the present code drops it by converting straight to a `glm::vec2`. A corner behind the camera would then contribute an x and a y that describe nothing on the screen, and the resulting rectangle could fail or pass a bounds check for the wrong reason. I keep the whole `glm::vec3` and expect its z to be positive, naming the corner if it is not. `surEcran` returns a value, so this has to be an `EXPECT_GT`: gtest's fatal assertions work only in functions returning void. The tests place their menus at z 20 and keep the camera at z 0, so the expectation should hold for all of them.

The check that a menu already inside stays put compares two `glm::vec3` values. GLM's core headers define no stream output for its vectors, so gtest probably falls back to printing their bytes, and the message only says that the menu moved. I leave the exact comparison as it is and add both positions to that message in readable form. A small `texte` overload for points and another for rectangles serve this and the other messages.

In the test of the oversized menu, `ASSERT_GT(r.height, z.height)` is a precondition rather than the behaviour under test. When it fails, the log should say that the menu fits the area's height and the case therefore proves nothing. The two `EXPECT_NEAR` checks keep their margin of 4 and tolerance of 2, and each now says which edge is misplaced and gives both rectangles.

The only additions outside the checks are `<sstream>` and `<string>` for building the texts. The places, the scales and the camera's movement all stay the same. What still has to be confirmed by running the tests is that the right and bottom edges hold after the camera moves for all four places, which the component's purpose says they should.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/builder.hpp"
 #include "engine/ui/canvas.hpp"
@@ -17,6 +19,35 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// Points and rectangles as the failure messages write them.
+std::string texte(glm::vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+std::string texte(const engine::Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return s.str();
+}
+
+// Whether the menu's rectangle lies inside the area's, edges included; the
+// failure names each edge it passes, and by how much.
+::testing::AssertionResult dansLaZone(const engine::Rect& menu, const engine::Rect& zone) {
+    std::ostringstream bords;
+    // Written so that a NaN counts as outside.
+    const auto verifier = [&bords](const char* bord, float petit, float grand) {
+        if (!(petit <= grand)) bords << bord << " by " << petit - grand << " px; ";
+    };
+    verifier("left", zone.xMin(), menu.xMin());
+    verifier("bottom", zone.yMin(), menu.yMin());
+    verifier("right", menu.xMax(), zone.xMax());
+    verifier("top", menu.yMax(), zone.yMax());
+    if (bords.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the area: " << bords.str() << "menu at "
+                                         << texte(menu) << ", area at " << texte(zone);
+}
 
 struct MenuSurLaVille : ::testing::Test {
     testing_support::Harness h;
@@ -45,9 +76,11 @@
         glm::vec2 bas(FLT_MAX), haut(-FLT_MAX);
         for (glm::vec2 coin :
              {r.min(), glm::vec2(r.xMax(), r.y), glm::vec2(r.x, r.yMax()), r.max()}) {
-            const glm::vec2 p(vue->worldToScreenPoint(m.transform().transformPoint({coin, 0})));
-            bas = glm::min(bas, p);
-            haut = glm::max(haut, p);
+            const glm::vec3 p = vue->worldToScreenPoint(m.transform().transformPoint({coin, 0}));
+            EXPECT_GT(p.z, 0.0f) << "the menu's corner " << texte(glm::vec3(coin, 0))
+                                 << " is not in front of the camera: it has no place on the screen";
+            bas = glm::min(bas, glm::vec2(p));
+            haut = glm::max(haut, glm::vec2(p));
         }
         return {bas.x, bas.y, haut.x - bas.x, haut.y - bas.y};
     }
@@ -59,23 +92,22 @@
     // past the bottom; and one already inside, which stays.
     const glm::vec3 places[] = {{9, 9, 20}, {-14, 0, 20}, {0, -11, 20}, {-2, -2, 20}};
     for (glm::vec3 place : places) {
-        SCOPED_TRACE(place.x);
+        SCOPED_TRACE("menu placed at " + texte(place));
         engine::Object& m = menu(place, 0.014f);
         h.frame();
         const engine::Rect z = zoneSurEcran(), r = surEcran(m);
-        EXPECT_GE(r.xMin(), z.xMin());
-        EXPECT_GE(r.yMin(), z.yMin());
-        EXPECT_LE(r.xMax(), z.xMax());
-        EXPECT_LE(r.yMax(), z.yMax());
+        EXPECT_TRUE(dansLaZone(r, z));
         if (place == glm::vec3(-2, -2, 20)) {
-            EXPECT_EQ(m.transform().position(), place) << "a menu inside the area moved";
+            EXPECT_EQ(m.transform().position(), place)
+                << "a menu inside the area moved from " << texte(place) << " to "
+                << texte(m.transform().position());
         }
         // It keeps to the area as the camera moves.
         camera->transform().setLocalPosition({4, 3, 0});
         h.frame();
         const engine::Rect apres = surEcran(m);
-        EXPECT_GE(apres.xMin(), z.xMin());
-        EXPECT_LE(apres.yMax(), z.yMax());
+        EXPECT_TRUE(dansLaZone(apres, z))
+            << "after the camera moved to " << texte(camera->transform().position());
         camera->transform().setLocalPosition({0, 0, 0});
         h.scene().destroy(m);
         h.frame();
@@ -86,9 +118,11 @@
     engine::Object& m = menu({6, 6, 20}, 0.08f);
     h.frame();
     const engine::Rect z = zoneSurEcran(), r = surEcran(m);
-    ASSERT_GT(r.height, z.height);
-    EXPECT_NEAR(r.yMax(), z.yMax() - 4, 2);
-    EXPECT_NEAR(r.xMax(), z.xMax() - 4, 2);
+    const std::string ou = "menu at " + texte(r) + ", area at " + texte(z);
+    ASSERT_GT(r.height, z.height)
+        << "the menu fits the area's height, so this case proves nothing: " << ou;
+    EXPECT_NEAR(r.yMax(), z.yMax() - 4, 2) << "the menu's top edge is misplaced: " << ou;
+    EXPECT_NEAR(r.xMax(), z.xMax() - 4, 2) << "the menu's right edge is misplaced: " << ou;
 }
 
 }  // namespace
